The reference archives stop short of the limits of the backup format. None of them holds an empty file, content that fills a block exactly or by one byte too many, or no files at all. None is cut inside the list entry, between two files, or in the middle of a block length. Readers tend to go wrong at these points, so tests should be able to ask construir() for them as vazio.txk, tamanhos-limite.txk, truncado-na-lista.txk, truncado-entre-arquivos.txk and truncado-no-comprimento.txk. They need no files in the data folder, and nomes() must keep returning what it returns today.

construir() maps a name to the bytes of an archive, and a name it does not know falls through to the final `return {}`. So `construir("vazio.txk")` gives an empty QByteArray today, and so do the other four names. That is a quiet trap, because an empty array also looks like a badly truncated archive. A test that expects a failure could pass on it without exercising the point it was written for.

The gap lies in which shapes exist. The contents in use do not land on a block limit: dados() works in parts of 16384 bytes, and no archived file is empty, exactly one part long, or one byte longer than a part. Those are the lengths at which a loop over blocks is most likely to run once too often or once too few. On the broken side, truncado-cabecalho.txk stops in the header and truncado-no-bloco.txk stops inside the data of a block. Between those two cuts there are several other places where a reader has to notice that the bytes have run out.

The main constraint is nomes(). tst_formato_backup.cpp walks that list, builds each archive and opens the file that caminho() gives for it, so each name there needs a file in the data folder. I am not adding binary files here, so a new name in that list would break the test. I therefore let construir() know the five names while nomes() keeps its present list. A comment in nomes() says why they are left out and warns that caminho() would point at a missing file for them.

The alternative is to add the names to nomes() together with committed binaries. That makes sense for archives that a test copies from disk, but these are fully described by a few lines of code and a test can write the bytes to a temporary file itself. Keeping them in memory also leaves the set of stored fixtures untouched.

For the good archives I reuse completo(), so the header and the list entry are produced in the same way as for sem-fim.txk. Its result has no closing zero, which is why sem-fim.txk can return it directly, so the two new whole archives append `inteiro(0)` themselves. tamanhos-limite.txk takes its files from a small helper, arquivosLimite(), next to arquivosWindows(). vazio.txk passes an empty list of files.

arquivosLimite() returns four files: an empty one, 16384 bytes of repetitive text, 16385 bytes of repetitive text, and 16384 random bytes. The text compresses, so those parts should go out deflated, and the 16385-byte file should need a second block for its last byte. The random bytes should not shrink, so dados() should store them as one full raw block. The contents add up to 49153 bytes. I give each generated content its own seed, so a reader that mixes up two files of the same size yields visibly different bytes.

The empty content deserves a check. dados() is documented as writing the parts and then a zero, so no content should produce just the zero that closes the entry. vazio.txk relies on the same behaviour for its list entry, because with no files the list has no lines. I expect this to hold, but it should be confirmed by looking at the bytes before a reader test leans on it.

For the broken archives, truncado-na-lista.txk follows the pattern of truncado-no-bloco.txk: the block announces the whole compressed length and carries only the first half of the stream. The difference is that the cut falls in the FILE:ENTRY entry, before any file entry has begun. Its header is otherwise honest, with a count of one and a total made of the content plus the list, so the missing bytes are the only fault.

The other two start from inicioWindows(). truncado-entre-arquivos.txk is exactly that result: the header promises three files and the bytes end after the first one is complete. Unlike sem-fim.txk, which carries every file and lacks only the closing zero, this one really loses files. truncado-no-comprimento.txk goes on with the second entry's name, date, signature and block length, then drops the last two bytes. A reader therefore finds two of the four bytes of an integer, where truncado-no-bloco.txk gives it the whole length.

Tests should first assert that construir() returns something non-empty for each of the five names, which rules out the silent fall-through. For tamanhos-limite.txk they should compare the extracted contents with the sizes 0, 16384, 16385 and 16384, and can rebuild the bytes from the same seeds through ConstrutorArquivoTeste. For vazio.txk they should expect success with no files. The three cut archives should end in an error, and for the two built on inicioWindows() it is worth pinning what happens to the first file, which is intact.

@@ -5,6 +5,10 @@
  * (name, byte total, file count), entries of name, packed date, three-letter signature and
  * length-prefixed blocks, each entry ending in a zero length, and a final zero that ends the
  * archive.
+ *
+ * The archives at the limits of the format (empty contents, full blocks, cuts in the list, between
+ * files or inside a length) exist only in memory: construir() knows their names, but they have no
+ * file in the data folder and nomes() leaves them out.
  */
 #include "ArquivosReferencia.h"
 
@@ -34,6 +38,18 @@
     return {{"c:\\dados\\fase.db", ArquivosReferencia::fase()},
             {"c:\\dados\\leia-me.txt", ArquivosReferencia::leiaMe()},
             {"c:\\dados\\sub\\aleat\xF3rio.bin", ArquivosReferencia::aleatorio()}};
+}
+
+// Contents at the limits of a block: nothing at all, one full block, one byte more than a block,
+// and a full block that does not compress. Each generated content has its own seed, so files of
+// the same size still differ.
+QList<Arquivo> arquivosLimite()
+{
+    const qsizetype tamanhoBloco = 16384;
+    return {{"c:\\dados\\vazio.bin", QByteArray()},
+            {"c:\\dados\\bloco-cheio.txt", B::textoRepetitivo(tamanhoBloco, 3)},
+            {"c:\\dados\\bloco-mais-um.txt", B::textoRepetitivo(tamanhoBloco + 1, 4)},
+            {"c:\\dados\\bloco-bruto.bin", B::bytesAleatorios(tamanhoBloco, 5)}};
 }
 
 // A whole archive of `arquivos` with its list entry.
@@ -110,6 +126,10 @@
 
 QStringList ArquivosReferencia::nomes()
 {
+    // Only the archives kept in the data folder, since each name here is compared with its file.
+    // construir() also knows vazio.txk, tamanhos-limite.txk, truncado-na-lista.txk,
+    // truncado-entre-arquivos.txk and truncado-no-comprimento.txk, for which caminho() would point
+    // at a file that does not exist.
     return {QStringLiteral("windows-zlib.txk"),        QStringLiteral("linux-libdeflate.txk"),
             QStringLiteral("antigo-ec2.txk"),          QStringLiteral("truncado-cabecalho.txk"),
             QStringLiteral("truncado-no-bloco.txk"),   QStringLiteral("zlib-corrompido.txk"),
@@ -151,6 +171,31 @@
     // Nine bytes: the 4-byte name length and only 5 of the 21 name bytes.
     if (nome == QLatin1String("truncado-cabecalho.txk"))
         return B().cabecalho("c:\\zelmora\\backup.txk", 0, 0).bytes().left(9);
+    if (nome == QLatin1String("truncado-na-lista.txk")) {
+        // The cut falls inside the list entry, before any file entry has begun.
+        const QByteArray lista = linha("c:\\dados\\leia-me.txt", leiaMe());
+        const QByteArray z = B::comprimir(lista, 1, B::Biblioteca::Zlib);
+        return B()
+            .cabecalho("c:\\zelmora\\backup.txk", qint32(leiaMe().size() + lista.size()), 1)
+            .entrada("FILE:ENTRY", dataPadrao())
+            .assinatura()
+            .inteiro(qint32(z.size()))
+            .texto(z.left(z.size() / 2))
+            .bytes();
+    }
+    // The header announces three files, but the bytes end right after the first one is complete.
+    if (nome == QLatin1String("truncado-entre-arquivos.txk"))
+        return inicioWindows().bytes();
+    if (nome == QLatin1String("truncado-no-comprimento.txk")) {
+        // Only two of the four bytes of the second file's block length.
+        const QByteArray z = B::comprimir(leiaMe(), 1, B::Biblioteca::Zlib);
+        return inicioWindows()
+            .entrada("c:\\dados\\leia-me.txt", dataPadrao())
+            .assinatura()
+            .inteiro(qint32(z.size()))
+            .bytes()
+            .chopped(2);
+    }
     if (nome == QLatin1String("truncado-no-bloco.txk")) {
         // The block announces the full compressed length but carries only its first half.
         const QByteArray z = B::comprimir(leiaMe(), 1, B::Biblioteca::Zlib);
@@ -231,6 +276,14 @@
         b.entrada("c:\\dados\\leia-me.txt", dataPadrao()).assinatura().dados(leiaMe(), 1);
         return b.inteiro(0).bytes();
     }
+    // No files at all: the list entry is present but has no lines.
+    if (nome == QLatin1String("vazio.txk"))
+        return completo("c:\\zelmora\\backup.txk", {}, 1, B::Biblioteca::Zlib).inteiro(0).bytes();
+    // A whole archive whose files end at or just past a block limit.
+    if (nome == QLatin1String("tamanhos-limite.txk"))
+        return completo("c:\\zelmora\\backup.txk", arquivosLimite(), 1, B::Biblioteca::Zlib)
+            .inteiro(0)
+            .bytes();
     if (nome == QLatin1String("sem-fim.txk"))
         return completo("c:\\zelmora\\backup.txk", arquivosWindows(), 1, B::Biblioteca::Zlib).bytes();
     return {};
